The UI19 schedule gives every employee in the chosen range a line, including people dismissed long before the month who have no pay or hours in it. These empty lines clutter the declaration. Let a payroll leave such former employees out by setting `UI19SKIPFORMER=1` in the `RESET` section of `RESET.INI`. Without that setting, the schedule must stay as it is today.

The employee loop in `runMonths` builds a `ScheduleLine` for each employee in the range, and defaults fill in whatever is missing. `writeEmployee` then updates the AANSTEL row and inserts into `UI19_schedule` in the same call, and the line goes into `result.lines`. Nothing between the figures and the insert asks whether the person still worked there. A payroll that keeps its former staff in AANSTEL therefore gets a schedule line for each of them, every month.

I make this a setting because some payrolls may want the full list, and a declaration should not lose lines unannounced. `RESET.INI` in the payroll folder already supplies the divisor that `readUi19Deeltal` returns, so the new key belongs there too. `ReadBool` with a default of false covers a missing key and also text that is not an integer. Narrowing the employee query to active people would be simpler, but it would drop somebody dismissed during the month, and that person belongs on the schedule. It would also stop the AANSTEL update for everyone it left out.

That update has to go on for skipped employees: it stores the current month's zeros over figures from an earlier run. `writeEmployee` does both writes, so I move the schedule insert into a method of its own and make only that call conditional. `result.lines` follows the same condition, so the returned lines match the table. The totals need no special handling, because a skipped employee has zero gross, remuneration and deduction.

An employee is skipped only when several things hold together: the row is not active, a valid dismissal date lies before the begin date of the month's first summed period, and gross, remuneration, deduction and both posted hour figures are zero. Take a month whose first period begins on 2024-05-01. Somebody inactive, dismissed on 2023-03-31 and without figures gets a line with remuneration 0 today; with the key set to 1 there is no line, while the AANSTEL row is still updated. Somebody dismissed on 2024-05-10 keeps the line even without pay, because that date is not before the begin date. Late pay of 500.00 posted for the first person also keeps the line. If the dismissal date is missing, or the period has no begin date, the line stays, which is the safer mistake for a declaration. The begin date is looked up for each month, so in a run over several months a person can appear in an early month and drop out of a later one.

A test should run the same data without the key and with it set to 1. Without it, every employee in the range has a line. With it, only the long-dismissed employee without figures disappears, from both the table and `result.lines`, and old amounts in that person's AANSTEL row still become zero. A dismissal exactly on the begin date should keep its line, since the comparison is strict.

@@ -129,9 +129,9 @@
     {
     }
 
-    // Updates the employee's AANSTEL row and adds one row to the schedule. In a run of several
+    // Updates the employee's AANSTEL row; the schedule row is written apart. In a run of several
     // months the AANSTEL figures of a later month replace those of the earlier one, while the
-    // schedule keeps a row for each. An invalid date is stored as null and so clears an older
+    // schedule keeps the rows of both. An invalid date is stored as null and so clears an older
     // date. UIF2 is twice the deduction: 10.50 is stored as 21.00.
     void writeEmployee(const ScheduleLine &line, const UifFigures &figures, bool active)
     {
@@ -147,6 +147,11 @@
              {"UIFRedekode", figures.contributor() ? QVariant(QStringLiteral("00 = Bydraer")) : QVariant()},
              {"Diensstatus", active ? QVariant(QStringLiteral("01 = Aktief")) : QVariant()},
              {"Nommer", line.employee}});
+    }
+
+    // Adds the employee's row for one month to the schedule.
+    void writeScheduleLine(const ScheduleLine &line)
+    {
         run(m_schedule, layout("UI19_schedule"),
             {{"KV_Nom", line.employee},
              {"Year", line.year},
@@ -193,11 +198,21 @@
     store::StatementLease m_staff, m_schedule, m_company;
 };
 
+// With UI19SKIPFORMER=1 in RESET.INI the schedule leaves out employees who were dismissed before
+// the month and have neither pay nor hours in it. Without the key they keep their lines.
+bool readSkipFormer()
+{
+    const QString path = QDir(data::payrollFolder()).filePath(QStringLiteral("RESET.INI"));
+    return ini::IniFile(path).ReadBool(QStringLiteral("RESET"), QStringLiteral("UI19SKIPFORMER"), false);
+}
+
 // Works the months out and writes them, all or nothing.
 Ui19Result runMonths(const std::vector<MonthWork> &months, const EmployeeRange &range, bool multiMonth,
                      const Ui19Progress &progress)
 {
     const double deeltal = readUi19Deeltal();
+    const bool skipFormer = readSkipFormer();
+    const PeriodCalendar periods = readPeriodCalendar();
     const UifAccounts accounts = readAccountSwitches();
     // Employees and service records are read once for all months; just the history sums and the
     // posted hours depend on the period range.
@@ -222,11 +237,12 @@
     for (const MonthWork &month : months) {
         const QHash<int, HistorySums> sums = readHistorySums(payrollDatabase(), month.first, month.last);
         const QHash<int, PostedHours> hours = readPostedHours(month.first, month.last);
+        const QDate begin = periods.value(month.first).begin;
         double totalGross = 0, totalUif = 0, totalContribution = 0;
         int done = 0;
         for (const EmployeeEntry &employee : employees) {
             // value gives a default entry for an employee without history, service records or
-            // hours, so every employee in the range still gets a schedule line.
+            // hours, so each of them is worked out; only skipFormer can leave a schedule line out.
             const UifFigures figures = uifFigures(accounts, sums.value(employee.number), multiMonth);
             const ChosenSpan span = chooseSpan(records.value(employee.number), month.reference);
             const PostedHours posted = hours.value(employee.number);
@@ -240,8 +256,16 @@
             line.reasonCode = scheduleReasonCode(span, line.contributor);
             line.employed = storedDate(span.employed);
             line.dismissed = span.dismissed;
+            // Written for a skipped employee too, so that no figures of an earlier run stay behind.
             writer.writeEmployee(line, figures, employee.active);
-            result.lines.push_back(line);
+            // An unknown dismissal or begin date keeps the line.
+            const bool former = !employee.active && line.dismissed.isValid() && line.dismissed < begin;
+            const bool idle = figures.gross == 0 && figures.remuneration == 0 && figures.deduction == 0 &&
+                              posted.basic == 0 && posted.recorded == 0;
+            if (!(skipFormer && former && idle)) {
+                writer.writeScheduleLine(line);
+                result.lines.push_back(line);
+            }
             // Rounded after each addition, so that binary fractions do not pile up: 0.10 and 0.20
             // become exactly the stored form of 0.30 before the next amount is added.
             totalUif = data::RoundToCents(totalUif + figures.remuneration);
